The factorize tests can pass when factorize does less than it should. An expected factor entry of 0 looks the same as an entry that was never written, and the declined-prompt test accepts a false result even if the prompt was never consulted. The tests should fail if an expected entry is missing, if entries beyond the order are written, or if orders 1 and 2 draw restart values. Zero constant terms at those orders should be covered. A declined run should show one question, monic coefficients and no linear factor. The library's behaviour stays as it is.

The weak point is the way both factorize tests create their output. Each builds the table with std::vector<double> table(kArrayCapacity), which value-initializes every element to 0. The first test then compares the leading n entries with the expected factors. That comparison only proves something where the expected value is not 0, because a 0 is already there before factorize runs.

The existing case x^2 + 1 shows the gap. Its expected table is 0, 1. Suppose factorize stored s and forgot r when r is 0. The table would then hold the initial 0 followed by the written 1, and the comparison would pass. If the table starts out filled with -1234.5 instead, the same fault leaves -1234.5, 1, which differs from 0, 1, so the test fails as it should. A correct factorize still produces 0, 1 in both situations.

The file already applies this idea to the starting factor: kSentinel holds two numbers that occur in no expected table, so a stray write shows up. I want the same protection for the table, with one double of its own. Reusing kSentinel.r would work numerically, but it would blur two separate claims, one about the factor argument and one about the table. A NaN marker is unattractive because it never compares equal to itself, so every check for an untouched entry would need a special form. An ordinary finite number works with EXPECT_EQ directly.

Once the table carries a marker, the entries from n onward become checkable as well. At present the test looks only at the first n of them, although its own comment says that order 1 fills one entry and order 2 fills two. For 4x + 2 the table should be 0.5 followed by markers up to kArrayCapacity. A write to the second entry goes unnoticed today and would be reported with the entry's index. Both tests need this loop, so a small helper next to neverAsked is justified.

The zero entry deserves more than one case, since it is the value the present setup hides. A linear polynomial with a zero constant term, 4x, should become 1, 0 with a table of 0. The polynomial 3x^2 should become 1, 0, 0 with a table of 0, 0. The contract of factorize only demands that element 0 is not zero, so both inputs are legitimate. With the present table, a factorize that wrote nothing at all into it would satisfy the table comparison for either of them.

The first test also passes a RestartGenerator and never looks at it again. Orders 1 and 2 are solved without iteration, so there is nothing to restart and the state should equal that of a fresh generator. I compare with RestartGenerator{}.state and do not repeat the seed, so the test does not depend on the particular number.

The declined-prompt test has a different form of the same problem. Its lambda returns false and leaves no trace, and the only assertion is that factorize returns false. An implementation that gave up by itself without consulting the prompt would pass, and so would one that asked three times before accepting the answer. The contract says that false means askForNewStart ended the run, so the prompt must have been called, and a declined call must be the last one. Counting the calls and expecting exactly 1 pins that down.

That test also ignores the coefficient array. The input is twice x^5 + x^4 + 5x^3 - 10x^2 - 4x + 7, so dividing 2, 2, 10, -20, -8, 14 by 2 gives 1, 1, 5, -10, -4, 7. These quotients are exact in double, so a plain vector comparison is safe. The contract describes the array as rewritten in place and makes no exception for a run that ends early, so the monic form should be there after a refusal too.

For the table of the declined run I have to be careful, because it is documented only as incomplete. I do not want to claim which of the two quadratic factors fails, since that depends on the iteration. Entry 0 is different: it belongs to the linear rest, which is known only once both quadratics have been taken out. Whichever factor fails, entry 0 must still hold the marker, and so must the entries from 5 onward. I leave entries 1 to 4 unasserted.

I also considered checking the generator and the final factor after the declined run, but I leave both out. The attempts of a series may draw random restart values, and the last factor tried is a product of the iteration. Fixing either would tie the test to numerical details that its purpose does not need. The existing factor checks for orders 1 and 2 stay as they are.

The change stays within the tests and calls factorize with the same arguments as before, apart from the lambda that now counts. Every new expectation follows from the documented contract of factorize or from exact division, so the tests should hold for the present library. The opening comment should mention the marker and the counting, because the first explains why the tables are not simply left at 0 and the second how the declined prompt is checked.

@@ -3,7 +3,8 @@
  * is declined, and the test for whether dividing by the leading coefficient stays finite. The
  * coefficient array is both input and output: factorize leaves the monic polynomial in it and
  * writes the factors to a separate table. The prompt is passed in as a callable, which lets a test
- * either forbid it or answer it.
+ * either forbid it, or answer it and count the calls. Every table starts out filled with a marker,
+ * so that an entry factorize never wrote is told apart from a factor whose value is 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Neither number occurs in the expected tables, so a stray write to the factor shows up.
 constexpr QuadraticFactor kSentinel{.r = -7.5, .s = 0.125};
 
+// Fills a table before the call. It is no expected entry either, and unlike the 0 of a fresh vector
+// it cannot pass for a result.
+constexpr double kUnwritten = -1234.5;
+
 // ADD_FAILURE marks the test as failed but lets it run on, so the function still has to answer;
 // false declines the prompt.
 bool neverAsked(QuadraticFactor&) {
@@ -24,8 +29,16 @@
   return false;
 }
 
+// Checks that the table still holds the marker from entry first to its end.
+void expectUnwrittenFrom(const double* table, int first, const char* name) {
+  for (int i = first; i < kArrayCapacity; ++i) {
+    EXPECT_EQ(table[i], kUnwritten) << name << ", table entry " << i;
+  }
+}
+
 // Order 1 fills one table entry, the constant of x + c, and order 2 fills two, r and s of x^2 + rx
-// + s. For -x^2 + 3x - 2 the division by -1 gives 1, -3, 2 and the table gets -3, 2.
+// + s. For -x^2 + 3x - 2 the division by -1 gives 1, -3, 2 and the table gets -3, 2. An entry of 0
+// has to be written like any other, and the entries after the first n are left alone.
 TEST(Factorize, MakesMonicAndSolvesOrdersOneAndTwoDirectly) {
   const struct {
     const char* name;
@@ -36,6 +49,9 @@
       {"4x + 2", {4, 2}, {1, 0.5}, {0.5}},
       {"-x^2 + 3x - 2", {-1, 3, -2}, {1, -3, 2}, {-3, 2}},
       {"x^2 + 1", {1, 0, 1}, {1, 0, 1}, {0, 1}},
+      // Zero constant terms: every table entry expected here is 0.
+      {"4x", {4, 0}, {1, 0}, {0}},
+      {"3x^2", {3, 0, 0}, {1, 0, 0}, {0, 0}},
       // One extended division, rounded once; plain double division gives
       // 1.3096952263814663.
       {"rounded once",
@@ -47,7 +63,7 @@
     // A copy, because factorize overwrites its coefficients with the monic ones.
     std::vector<double> coefficients = c.coefficients;
     const int n = static_cast<int>(coefficients.size()) - 1;
-    std::vector<double> table(kArrayCapacity);
+    std::vector<double> table(kArrayCapacity, kUnwritten);
     QuadraticFactor factor = kSentinel;
     RestartGenerator restarts;
     ASSERT_TRUE(factorize(coefficients.data(), n, factor, table.data(),
@@ -56,6 +72,9 @@
     EXPECT_EQ(coefficients, c.monic) << c.name;
     EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + n), c.table)
         << c.name;
+    expectUnwrittenFrom(table.data(), n, c.name);
+    // Without iteration there is nothing to restart, so no value is drawn.
+    EXPECT_EQ(restarts.state, RestartGenerator{}.state) << c.name;
     // The starting factor is only for orders 3 and up.
     EXPECT_EQ(factor.r, kSentinel.r) << c.name;
     EXPECT_EQ(factor.s, kSentinel.s) << c.name;
@@ -65,11 +84,23 @@
 TEST(Factorize, DeclinedPromptEndsTheRun) {
   // Twice x^5 + x^4 + 5x^3 - 10x^2 - 4x + 7, which has a double root at 1.
   std::vector<double> coefficients = {2, 2, 10, -20, -8, 14};
-  std::vector<double> table(kArrayCapacity);
+  std::vector<double> table(kArrayCapacity, kUnwritten);
   QuadraticFactor factor{.r = 0.314159, .s = 0.271828};
   RestartGenerator restarts;
+  int timesAsked = 0;
   EXPECT_FALSE(factorize(coefficients.data(), 5, factor, table.data(), restarts,
-                         [](QuadraticFactor&) { return false; }));
+                         [&timesAsked](QuadraticFactor&) {
+                           ++timesAsked;
+                           return false;
+                         }));
+  // The run ends because of the answer, and the first refusal is final.
+  EXPECT_EQ(timesAsked, 1);
+  // The coefficients are monic all the same; halving them is exact.
+  EXPECT_EQ(coefficients, (std::vector<double>{1, 1, 5, -10, -4, 7}));
+  // Entry 0 is for the linear rest, which is known only once both quadratic
+  // factors are found. Which of the two failed is left open here.
+  EXPECT_EQ(table[0], kUnwritten);
+  expectUnwrittenFrom(table.data(), 5, "declined prompt");
 }
 
 // The size of the quotient decides, not that of the coefficients: 5 / 1e-320 is beyond the double
